The fuzz harness for applying group control boxes states its expectations in a roundabout way. For an applied box, the session is compared field by field, twice, with long conditions, so a session field that is forgotten there goes unnoticed. The predicted outcome of a re-sealed box comes from a nested chain that overwrites a default. The three modes repeat the same snapshot, apply and check steps, and the two-byte offsets rely on an evaluation order that C++ leaves open. Please simplify this so the rules are easy to read and review. No check may be lost or loosened, and the outcomes accepted must stay the same.

The harness has two kinds of expectation: general rules in `check_general`, which hold for any box, and the exact `BoxResult` that a re-sealed box must give. Both are correct as far as I can tell, but both are harder to read than the rules they express. In a fuzz harness that matters, because a gap in the expectations looks exactly like a passing run.

The applied-box part of `check_general` is the clearest case. When the outcome is `Advanced`, it checks that the counters, cursors, gaps and membership flag are reset and that `seen_epoch` moves, and then it checks the control id and key separately for version 3 and for the other versions. Otherwise it compares seven fields of `after` with the same fields of `before`. The real rule is shorter: the session is what it was, except for what the box brings. A hand-written list of equal fields only covers the fields somebody remembered, so a field added to `Snapshot` later would pass unnoticed here.

`Snapshot` can already be copied and compared as a whole, so I state the rule directly. I start `expected` as a copy of `before` and set `epoch`, `wrap_index` and `chain_value` to what the box must give. On `Advanced` I also apply the resets and, for version 3, the next control key and id. One comparison of `after` with `expected` closes the function. The conditions on the result itself stay as separate checks: the reported epoch, the member count, the roster version, and which outcome fits which epoch.

I do not predict three fields from `before`: the roster, the group secret and the wrap key. For the first two, the present lines require that they exist, that the roster's version is the epoch and that `chain_value` is the start of the roster's digest. These requirements remain, and I copy both fields from `after` before the final comparison. The present applied branch says nothing about the wrap key, so I copy that as well and say so in a comment. I could demand an unchanged wrap key when the epoch is unchanged, but that would be a new expectation, and it does not belong in a restructuring.

As an example, take a version 3 session at epoch 7001 with `send_counters` {5, 6} and a gap for one sender, and apply a box of epoch 7002. The present code checks that the counters are {0, 0}, that the gaps are empty, that `seen_epoch` is 7002, and that the control key and id match the values derived from the old key and the new secret. In the new code `expected` holds exactly these values, so the same session passes. If the counters stayed at {5, 6}, both forms would stop. The difference is that the new form also covers any field that is not named as changing.

The prediction for a re-sealed box has a different problem. `want` starts as `Unreadable`, is assigned `Unreadable` again in the first branch, and in three other branches reaches `Unreadable` only because nothing overwrites it: invalid keys, an eviction under the wrong MAC key, and no wrap under the wrong MAC key. The reader has to notice an absent `else` to learn what the rule is. I turn this into an immediately invoked lambda with early returns, so that each case names its outcome. A separate function would need the roster, the session, the epoch and seven flags as parameters, which is worse than capturing them where they are computed.

The chain condition becomes simpler at the same time. Today `chain_ok` is a disjunction of four cases, and it is computed even for an older box, where it is not used. After the return for an older epoch, only two cases remain where a mismatch matters: the session's own epoch, where the digest of the roster itself must match, and the next epoch, where `prev_digest` must match. A jump further ahead, or a chain value of 0, skips the comparison. With the session at 7001 and a nonzero chain value, a box of 7002 with a foreign `prev_digest` gives `ChainBroken` before and after. A box of 7004 with the same digest passes this step in both forms.

The prediction has to describe the session before the box is applied, because it depends on the old epoch, chain value and presence of a secret. I therefore compute `want` first and apply the box afterwards. That lets the lambda read `s` directly, and `resealed_box` no longer needs a snapshot of its own. The order is essential here: if somebody later moved the application above the lambda, an advanced box would be compared with its own new epoch. The comment above the lambda says that it reads the session before the box is applied.

The steps of taking a snapshot, applying the box and calling `check_general` appear in all three modes, and each mode has to pass the same epoch to two calls. I put them into `apply_checked`, which takes its own snapshot. The alternative is to pass the snapshot in, but then the caller can still pass a stale one, and `relay_bytes` and `resealed_plaintext` would keep a whole `Snapshot` only to read its epoch. They can use `s.epoch + 1` instead, which is evaluated before the session changes.

The offsets read from the input deserve more than a shorter spelling. The expression that shifts one `in.byte()` left by 8 and ors in another does not fix which call runs first, since the operands of `|` have no specified order. For input bytes 0x12 and 0x34 with modulus `kReplicaSize`, which is 4096, calling left to right gives 0x1234 modulo 4096, which is 564. The other order gives 0x3412 modulo 4096, which is 1042. A saved input could thus flip a different byte under a different compiler.

I add `below` to `Input`, which reads the high byte in a statement of its own and the low byte after it. This matches the left-to-right reading that the present expression suggests, so an input keeps its meaning wherever the compiler already evaluates in that order. In `relay_bytes` I keep the local `at` rather than putting the call inside the subscript. In a compound assignment the right-hand side is evaluated first, so moving the call there would swap the offset bytes with the byte that supplies the flip. The modulus must not be zero, and that holds: two are constants, and the loop over the plaintext runs only while `text` is not empty.

The end of `relay_bytes` also gets shorter. The three separate comparisons of `parts` with `box.parts` become one comparison over both sequences, combined with the condition that three parts are handed over. `views` is resized to `count`, so testing `count` is the same as testing `views.size()`. An untouched box must give `Advanced`, and anything else must give `Unreadable`, as today. I compare through `ByteView`, because one side holds vectors and the other fixed arrays, and a cut part must count as different by its length.

For verification, the existing corpus should probably be replayed in the three modes and for the three control versions, and no input should start to fail. It is worth confirming that the replay reaches the cases I restructure: `Advanced` in version 3 and in a lower version, `Unlocked`, `Unchanged` with the secret held, a broken chain at the same epoch and at the next one, and an eviction under a wrong MAC key. A temporary mutation, such as leaving one cursor unreset in `expected`, should make the harness stop, which would show that the final comparison is effective.

@@ -80,6 +80,11 @@
     for (auto& b : k) b = byte();
     return k;
   }
+  // A number below n (not 0) from the next two bytes, the high one first.
+  std::size_t below(std::size_t n) {
+    const std::size_t high = byte();
+    return (high << 8 | byte()) % n;
+  }
   std::string text(std::size_t n) {
     std::string s;
     for (std::size_t i = 0; i < n && !rest_.empty(); ++i) s += static_cast<char>(byte());
@@ -194,32 +199,43 @@
     case BoxOutcome::Advanced:
       break;
   }
-  // A box was applied.
-  check(r.epoch == epoch && s.epoch == epoch && s.roster && s.group_secret);
+  // A box was applied: the session is what it was, except for what the box
+  // brings. The roster, the secret and the wrap key are taken as found.
+  check(r.epoch == epoch && s.roster && s.group_secret);
   check(r.members == s.roster->keys.size() && s.roster->version == epoch);
-  check(s.chain_value == first_u64(roster_digest(*s.roster)));
-  check(after.header_version == before.header_version);
+  Snapshot expected = before;
+  expected.epoch = epoch;
+  expected.wrap_index = epoch;
+  expected.wrap_key = after.wrap_key;
+  expected.chain_value = first_u64(roster_digest(*s.roster));
+  expected.roster = after.roster;
+  expected.group_secret = after.group_secret;
   if (r.outcome == BoxOutcome::Advanced) {
     check(epoch > before.epoch);
-    check(s.send_counters == (std::array<std::uint64_t, 2>{}) &&
-          s.inbox_cursors == (std::array<std::uint64_t, 2>{}));
-    check(!s.membership_changing && s.gaps.empty() && s.seen_epoch == epoch);
+    expected.send_counters = {};
+    expected.inbox_cursors = {};
+    expected.membership_changing = false;
+    expected.gaps.clear();
+    expected.seen_epoch = epoch;
     if (before.header_version == 3) {
       const Secret<32> next = ctrl_secret_v3(before.control_key, *s.group_secret, epoch);
-      check(std::ranges::equal(next.view(), after.control_key));
-      check(std::ranges::equal(ctrl_id_v2(next).view(), after.control_id));
-    } else {
-      check(after.control_id == before.control_id && after.control_key == before.control_key);
+      expected.control_key = copy32(next.view());
+      expected.control_id = copy32(ctrl_id_v2(next).view());
     }
   } else {
     check(epoch == before.epoch);
     check(r.outcome == (before.group_secret ? BoxOutcome::Unchanged : BoxOutcome::Unlocked));
-    check(after.send_counters == before.send_counters &&
-          after.inbox_cursors == before.inbox_cursors &&
-          after.membership_changing == before.membership_changing && after.gaps == before.gaps &&
-          after.seen_epoch == before.seen_epoch && after.control_id == before.control_id &&
-          after.control_key == before.control_key);
-  }
+  }
+  check(after == expected);
+}
+
+// Applies a box to the session and checks the general rules on the result.
+BoxResult apply_checked(GroupSession& s, std::uint64_t period, std::uint64_t epoch,
+                        const std::vector<ByteView>& parts) {
+  const Snapshot before(s);
+  const BoxResult r = core::apply_group_control_box(s, period, epoch, parts);
+  check_general(before, s, epoch, r);
+  return r;
 }
 
 // A's session, as the input asks for it.
@@ -264,7 +280,6 @@
 }
 
 void resealed_box(World& w, GroupSession& s, Input& in) {
-  const Snapshot before(s);
   const int offset = in.byte() % 6 - 2;
   const std::uint64_t epoch =
       s.epoch + static_cast<std::uint64_t>(static_cast<std::int64_t>(offset));
@@ -353,35 +368,34 @@
   }
   const std::uint64_t given_period = right_period ? period : period + 1;
   const std::uint64_t given_epoch = right_epoch ? epoch : epoch + 1;
-  const BoxResult r = core::apply_group_control_box(s, given_period, given_epoch, views_of(*box));
-  check_general(before, s, given_epoch, r);
-
-  // What the rules give for this box.
-  BoxResult want{BoxOutcome::Unreadable, std::nullopt, std::nullopt};
-  const bool keys_valid = std::ranges::all_of(roster.keys, is_valid_x25519_public);
-  const bool chain_ok =
-      before.chain_value == 0 ||
-      (epoch == before.epoch + 1 && first_u64(roster.prev_digest) == before.chain_value) ||
-      (epoch == before.epoch && first_u64(roster_digest(roster)) == before.chain_value) ||
-      epoch > before.epoch + 1;
-  if (!right_id || !right_period || !right_epoch) {
-    want = {BoxOutcome::Unreadable, std::nullopt, std::nullopt};
-  } else if (epoch < before.epoch) {
-    want = {BoxOutcome::Unchanged, std::nullopt, std::nullopt};
-  } else if (!chain_ok) {
-    want = {BoxOutcome::ChainBroken, std::nullopt, std::nullopt};
-  } else if (listed) {
-    if (keys_valid) {
-      const BoxOutcome o = epoch > before.epoch  ? BoxOutcome::Advanced
-                           : before.group_secret ? BoxOutcome::Unchanged
-                                                 : BoxOutcome::Unlocked;
-      want = {o, epoch, roster.keys.size()};
-    }
-  } else if (evicted) {
-    if (right_mac || !true_mac) want = {BoxOutcome::EvictionApplied, std::nullopt, std::nullopt};
-  } else if (right_mac) {
-    want = {BoxOutcome::NotListed, epoch, std::nullopt};
-  }
+
+  // What the rules give for this box, read from the session before the box
+  // is applied.
+  const BoxResult want = [&]() -> BoxResult {
+    const auto bare = [](BoxOutcome o) { return BoxResult{o, std::nullopt, std::nullopt}; };
+    if (!right_id || !right_period || !right_epoch) return bare(BoxOutcome::Unreadable);
+    if (epoch < s.epoch) return bare(BoxOutcome::Unchanged);
+    // The chain binds a box of the same epoch and of the next one.
+    if (s.chain_value != 0 && epoch <= s.epoch + 1) {
+      const std::uint64_t link =
+          first_u64(epoch == s.epoch ? roster_digest(roster) : roster.prev_digest);
+      if (link != s.chain_value) return bare(BoxOutcome::ChainBroken);
+    }
+    if (listed) {
+      if (!std::ranges::all_of(roster.keys, is_valid_x25519_public)) {
+        return bare(BoxOutcome::Unreadable);
+      }
+      const BoxOutcome same_epoch =
+          s.group_secret ? BoxOutcome::Unchanged : BoxOutcome::Unlocked;
+      return {epoch > s.epoch ? BoxOutcome::Advanced : same_epoch, epoch, roster.keys.size()};
+    }
+    if (evicted) {
+      return bare(right_mac || !true_mac ? BoxOutcome::EvictionApplied : BoxOutcome::Unreadable);
+    }
+    if (!right_mac) return bare(BoxOutcome::Unreadable);
+    return {BoxOutcome::NotListed, epoch, std::nullopt};
+  }();
+  const BoxResult r = apply_checked(s, given_period, given_epoch, views_of(*box));
   check(r == want);
   if (r.epoch && r.members) {
     // A names list of empty names only is the same as none.
@@ -394,7 +408,6 @@
 }
 
 void relay_bytes(World& w, GroupSession& s, Input& in) {
-  const Snapshot before(s);
   const Array<32> secret = sha256(as_bytes("next group secret"));
   const ControlBox box = honest_next_box(w, s, secret);
   std::vector<Bytes> parts;
@@ -406,29 +419,24 @@
     if (op == 1) {
       parts[k] = in.take(in.byte() * std::size_t{17});
     } else if (op == 2) {
-      const std::size_t at = (std::size_t{in.byte()} << 8 | in.byte()) % kReplicaSize;
+      const std::size_t at = in.below(kReplicaSize);
       parts[k][at] ^= static_cast<std::uint8_t>(in.byte() | 1);
     } else if (op == 3) {
       parts[k].resize(in.byte() * 17);
     }
   }
-  const bool changed = !std::ranges::equal(parts[0], box.parts[0]) ||
-                       !std::ranges::equal(parts[1], box.parts[1]) ||
-                       !std::ranges::equal(parts[2], box.parts[2]);
+  const bool untouched =
+      count == 3 && std::ranges::equal(parts, box.parts, [](ByteView a, ByteView b) {
+        return std::ranges::equal(a, b);
+      });
   std::vector<ByteView> views(parts.begin(), parts.end());
   views.resize(count, parts[0]);
-  const BoxResult r = core::apply_group_control_box(s, w.period, before.epoch + 1, views);
-  check_general(before, s, before.epoch + 1, r);
-  if (changed || views.size() != 3) {
-    check(r.outcome == BoxOutcome::Unreadable);
-  } else {
-    check(r.outcome == BoxOutcome::Advanced);
-  }
+  const BoxResult r = apply_checked(s, w.period, s.epoch + 1, views);
+  check(r.outcome == (untouched ? BoxOutcome::Advanced : BoxOutcome::Unreadable));
 }
 
 void resealed_plaintext(World& w, GroupSession& s, Input& in) {
-  const Snapshot before(s);
-  const std::uint64_t epoch = before.epoch + 1;
+  const std::uint64_t epoch = s.epoch + 1;
   const Array<32> secret = sha256(as_bytes("next group secret"));
   ControlBox box = honest_next_box(w, s, secret);
   const std::uint8_t part = in.byte() % 3;
@@ -438,17 +446,16 @@
   check(plain.has_value());
   Bytes text(plain->view().begin(), plain->view().end());
   const std::uint8_t op = in.byte();
-  if (op & 1) text.resize((std::size_t{in.byte()} << 8 | in.byte()) % (kReplicaMaxData + 1));
+  if (op & 1) text.resize(in.below(kReplicaMaxData + 1));
   for (std::size_t k = in.byte() % 8; k > 0 && !text.empty(); --k) {
-    const std::size_t at = (std::size_t{in.byte()} << 8 | in.byte()) % text.size();
+    const std::size_t at = in.below(text.size());
     const std::size_t n = std::min<std::size_t>(in.byte() % 33 + 1, text.size() - at);
     for (std::size_t i = 0; i < n; ++i) text[at + i] = in.byte();
   }
   auto sealed = seal_replica(key, slot, w.period, text);
   check(sealed.has_value());
   box.parts[part] = *sealed;
-  const BoxResult r = core::apply_group_control_box(s, w.period, epoch, views_of(box));
-  check_general(before, s, epoch, r);
+  const BoxResult r = apply_checked(s, w.period, epoch, views_of(box));
   // Nothing changed: the honest box still advances.
   if (std::ranges::equal(text, plain->view())) check(r.outcome == BoxOutcome::Advanced);
 }
